In `portMeters`, the rule for which meters belong to a port is written out twice: once for the lookup in the notification cache and once for the queries to the interface. The two versions must agree on the meter parameter, the port and the mixer outputs, but nothing ties them together. If one changes alone, a port shows different meters depending on whether notifications are switched on.

Please rework this so that the rule is decided in one place and both paths follow it. Levels, their order, the waits and the failure results must stay as they are for callers.

`portMeters` answers one question, which meters a port shows, and it answers it from two sources. While `meterSubscription.subscribed` is set it tries the cache through `cachedMeters`, and otherwise, or when the cache has nothing, it sends queries. Each source has its own chain of conditions: source port, mixer port, any other port. The two chains do not even have the same shape, because the cache side is an if/else ladder and the query side is a series of early returns.

The chains agree today. A source port uses `sourceParameter` with output 0 on both sides, the mixer port uses `destinationParameter` with outputs 1 and 2, and any other port uses `destinationParameter` with output 0. That agreement is maintained by hand. If someone gives another model source meters, or changes an output number, and touches only one chain, the result depends on whether notifications are on. Such a bug is hard to notice, because either path looks correct when it is read alone.

The cause is that the code never represents the decision itself. `sourcePort` is a boolean that covers one third of it, and the rest is recomputed wherever it is needed. I want a small value that states the whole decision, namely the parameter that holds the meters and the outputs they are stored under. I call it `MeterPlan`, and `planFor` is the only function that builds it. The cache keys and the queries both come from that value, so they cannot disagree about the parameter or the outputs.

`planFor` takes the port, the mixer port and the requested side, and it needs nothing else from the device, so it can be a free function in the anonymous namespace. The order of its checks follows the present code, with the source port first and the mixer port second. The two cannot overlap anyway: source meters require the mixer to be port 5, and they apply to ports 3 and 4.

With a plan in hand, the two paths share a second pattern. The cache path needs the levels of every output or none, and then merges them. The mixer query path does the same, except that its levels come from `answerWithin` instead of `cachedMeters`. Both calls return an optional list of doubles, so one template, `gathered`, can walk the places, stop at the first one without levels, and merge the rest. The caller supplies the read as a lambda, so the device's members are still used from inside the member function.

I considered a smaller step that keeps both chains and only moves the condition for `sourcePort` into a helper. That would leave the mixer outputs and the choice of parameter duplicated, which is most of the problem. I also considered sending the cache path through `DestinationMetersHelper` and `SourceMetersHelper`, but those are direct queries, and a caller who asks for one should not receive a cached value.

`interleaved` takes exactly two lists at present. To serve a plan with one output as well as a plan with two, it takes a list of lists. The length is the smallest size among them, and the merge goes meter by meter across the outputs. For one list this returns the same levels in the same order, so the single-output case needs no special treatment in the cache path. It reads `outputs.front()`, which is safe because every plan that `planFor` returns names at least one output.

Take the mixer port with cached levels {0.0, -6.0, -12.0} for output 1 and {-3.0, -9.0} for output 2. The present code takes the smaller size, 2, and returns {0.0, -3.0, -6.0, -9.0}, dropping -12.0. The new code computes the same count of 2 over both lists and pushes the same four values in the same order. If output 2 has no entry, `first && second` is false today and the code goes on to the queries. In the new code `gathered` returns nothing, and the same queries follow.

Now take a source-side request for port 4. When `mixerPortId()` gives 5, the present code looks up port 4 with `sourceParameter` and output 0, and failing that it calls `SourceMetersHelper(4, 0)`. The new plan holds `sourceParameter` and the single output 0, which leads to the same key and the same call. When the mixer port is 4 instead, the condition for source ports fails, and both versions use `destinationParameter` with outputs 1 and 2.

The query path needs care with the futures. For a port with one set of meters, the present code returns the query's own future without waiting. That has to stay, because waiting there would block the caller, and turning a failed query into an empty list would change what the caller receives. A source-side request for port -1 is expected to end in a broken promise, for example. So when there is exactly one query, I move its future straight out. Only the mixer port goes on to wait and merge.

For the mixer port, both queries must still be sent before the first wait starts, so I collect the futures in a vector first and only then read them. Each wait keeps `mixerOutputWait`, 70 ms, so the call can still block for about 140 ms. If the first output gives nothing, `gathered` stops without waiting for the second, as the early return does now, and the result is a ready empty list in either case. A single deadline for both outputs would be a different decision: it could turn a slow but complete answer into an empty one, so I leave the timing alone.

The output number 0 also deserves a name. It is the key for meters that have no output argument, and it appears as a bare literal in the notification handler, in `portMeters` and in `GetMixerMeters`. The value under which the handler stores an entry must match the value that the plan looks up, which makes it part of the same rule. I name it `wholePort` and use it in the plan, in the handler and in `GetMixerMeters`. Its value is still 0, so the stored keys and the requests do not change.

I keep calling `DestinationMetersHelper` and `SourceMetersHelper` for the queries, choosing between them by the plan's parameter. Calling `meterQuery` directly would be shorter, but each helper probably passes its own operation name for the refusal log, and I do not want that text to change. The cached list is copied one extra time on its way through the merge. For meter lists, which are probably short, I accept that cost for having a single path.

Since callers should notice nothing, tests should pin the agreement between the two paths. For a source port, the mixer port and an ordinary port, the same levels should come back from the cache and from a query. A mixer test should cover lists of unequal length, a cache that holds one output only, and an interface that answers for one output only, which must yield an empty list. A refused port number should still end in a broken promise. If the existing meter tests lack any of these cases, they are worth adding separately.

@@ -28,6 +28,9 @@
 constexpr int mixerPortWithSourcePorts = 5;
 constexpr int firstSourcePort = 3;
 constexpr int lastSourcePort = 4;
+// The output number of meters that belong to no single output: a query for them carries no output
+// argument, and a notification without that argument is stored under it.
+constexpr int wholePort = 0;
 // Each of the two mixer-output reads gets this long.
 constexpr auto mixerOutputWait = std::chrono::milliseconds(70);
 
@@ -58,18 +61,53 @@
     return levels;
 }
 
-// Output 1 and output 2 meter by meter, as long as both have one.
-std::vector<double> interleaved(const std::vector<double>& first, const std::vector<double>& second)
-{
-    std::vector<double> both;
+// Where the meters of one port are found: the parameter that holds them and the outputs (at least
+// one) they are metered by. Cache lookups and queries both follow it.
+struct MeterPlan
+{
+    uint8_t parameter;
+    std::vector<int> outputs;
+};
+
+// The one place that decides which meters a port shows.
+MeterPlan planFor(int port, int mixerPort, bool sourceSide)
+{
+    if (sourceSide && mixerPort == mixerPortWithSourcePorts && port >= firstSourcePort && port <= lastSourcePort)
+        return {sourceParameter, {wholePort}};
+    if (port == mixerPort)
+        return {destinationParameter, {firstMixerOutput, secondMixerOutput}};
+    return {destinationParameter, {wholePort}};
+}
+
+// The levels of all outputs (at least one) meter by meter, as long as every output has one. The
+// levels of a single output come back as they are.
+std::vector<double> interleaved(const std::vector<std::vector<double>>& outputs)
+{
+    std::vector<double> merged;
     // Extra meters on the longer side are dropped, so {a, b, c} with {x, y} gives {a, x, b, y}.
-    const size_t count = std::min(first.size(), second.size());
+    size_t count = outputs.front().size();
+    for (const auto& levels : outputs)
+        count = std::min(count, levels.size());
     for (size_t i = 0; i < count; ++i)
-    {
-        both.push_back(first[i]);
-        both.push_back(second[i]);
-    }
-    return both;
+        for (const auto& levels : outputs)
+            merged.push_back(levels[i]);
+    return merged;
+}
+
+// Reads the levels at every place in turn and interleaves them; nothing as soon as one place has
+// none.
+template <typename Places, typename Read>
+std::optional<std::vector<double>> gathered(Places& places, Read read)
+{
+    std::vector<std::vector<double>> outputs;
+    for (auto& place : places)
+    {
+        auto levels = read(place);
+        if (!levels)
+            return std::nullopt;
+        outputs.push_back(std::move(*levels));
+    }
+    return interleaved(outputs);
 }
 
 } // namespace
@@ -109,7 +147,7 @@
 // argument, and never looks at the notification cache.
 std::future<std::vector<double>> SysEx2Device::GetMixerMeters(int)
 {
-    return SourceMetersHelper(mixerPortId(), 0);
+    return SourceMetersHelper(mixerPortId(), wholePort);
 }
 
 // Source meters apply only to ports 3 and 4, and only when the mixer is port 5; any other port
@@ -117,47 +155,33 @@
 // tried first, and a query follows only when it has nothing.
 std::future<std::vector<double>> SysEx2Device::portMeters(int port, bool sourceSide)
 {
-    const int mixerPort = mixerPortId();
-    const bool sourcePort =
-        sourceSide && mixerPort == mixerPortWithSourcePorts && port >= firstSourcePort && port <= lastSourcePort;
+    const MeterPlan plan = planFor(port, mixerPortId(), sourceSide);
 
     if (meterSubscription.subscribed.load())
     {
-        std::optional<std::vector<double>> cached;
-        if (sourcePort)
-            cached = cachedMeters(port, sourceParameter, 0);
-        else if (port == mixerPort)
-        {
-            auto first = cachedMeters(port, destinationParameter, firstMixerOutput);
-            auto second = cachedMeters(port, destinationParameter, secondMixerOutput);
-            // Both mixer outputs must be cached; with only one, the code falls through to the
-            // queries.
-            if (first && second)
-                cached = interleaved(*first, *second);
-        }
-        else
-            cached = cachedMeters(port, destinationParameter, 0);
+        // Both mixer outputs must be cached; with only one, the code falls through to the queries.
+        auto cached = gathered(plan.outputs, [this, port, &plan](int output) {
+            return cachedMeters(port, plan.parameter, output);
+        });
         if (cached)
             return makeReadyFuture(std::move(*cached));
     }
 
-    if (sourcePort)
-        return SourceMetersHelper(port, 0);
-    if (port != mixerPort)
-        return DestinationMetersHelper(port, 0);
-
-    // Both queries go out before either wait, and each wait lasts up to 70 ms, so the call can
-    // block about 140 ms. When either output gives nothing, the answer is an empty list, not an
+    std::vector<std::future<std::vector<double>>> queries;
+    for (int output : plan.outputs)
+        queries.push_back(plan.parameter == sourceParameter ? SourceMetersHelper(port, output)
+                                                            : DestinationMetersHelper(port, output));
+    // A single query is not waited for: the caller gets its future as it is.
+    if (queries.size() == 1)
+        return std::move(queries.front());
+
+    // Both mixer queries are out before either wait, and each wait lasts up to 70 ms, so the call
+    // can block about 140 ms. When either output gives nothing, the answer is an empty list, not an
     // abandoned future.
-    auto first = DestinationMetersHelper(port, firstMixerOutput);
-    auto second = DestinationMetersHelper(port, secondMixerOutput);
-    auto firstLevels = answerWithin(first, mixerOutputWait);
-    if (!firstLevels)
-        return makeReadyFuture(std::vector<double>{});
-    auto secondLevels = answerWithin(second, mixerOutputWait);
-    if (!secondLevels)
-        return makeReadyFuture(std::vector<double>{});
-    return makeReadyFuture(interleaved(*firstLevels, *secondLevels));
+    const auto levels = gathered(queries, [](std::future<std::vector<double>>& query) {
+        return answerWithin(query, mixerOutputWait);
+    });
+    return makeReadyFuture(levels.value_or(std::vector<double>{}));
 }
 
 std::future<std::vector<double>> SysEx2Device::AudioPortSourceMeters(int port)
@@ -183,7 +207,7 @@
     if (port == arguments->args.end())
         return;
     const auto output = arguments->args.find(Audio::outputArgument);
-    const int outputNumber = output == arguments->args.end() ? 0 : output->second;
+    const int outputNumber = output == arguments->args.end() ? wholePort : output->second;
     if (!Audio::hasValues(*message))
         return;
     for (uint8_t parameter : {destinationParameter, sourceParameter})
